The keyring tests hold the client to only part of what its interface promises. Every call should answer later, once, and on the thread that made it, yet a client that answers before returning, answers twice or answers from another thread can pass today. Calls are also always awaited one at a time, so mixed-up answers between overlapping calls would go unnoticed. An answer that comes after a test has stopped waiting must be harmless. The tests should check these promises, with and without a keyring, and check that an outcome without a found entry carries no secret.

The interface in `keyring.h` says that every call answers later, once, on the GUI thread. It also says that `secret` is filled only for a read that found its entry. The tests depend on these promises but do not check them, because everything goes through `Await`, which only looks for the presence of some answer.

`Await` today keeps a local `std::optional<KeyringOutcome>` and passes the client a callback that captures it by reference. It then runs the event loop until `out` is set or 60 s have passed. The result says what the answer was, but not when it came, how often it came, or on which thread.

Take a client that calls `Done` with `Ok` inside `Store`, before `Store` returns. Under the present lines `out` is already set when the loop condition is first tested, so the loop body never runs and the test sees a normal `Ok`. GUI code that finishes its own setup after the call would break with such a client, and the tests would still pass.

Now take a client that answers a read with `Ok` and then again with `NoService`, as a timeout that is not cancelled might do. If both answers arrive in the same pass of the event loop, the second overwrites the first. If the second arrives later, the callback writes into `out` after `Await` has returned, so it writes to a dead stack frame. The same happens to a first answer that arrives after the 60 s limit. Neither case yields a clear message about what went wrong.

So the first need is a place for answers that outlives the wait. I use a shared vector of outcomes, named `Answers`, and the callback holds its own share of it. A late answer then goes into live memory, whether or not the test that started the call has ended. A vector instead of an optional also keeps every answer, so a duplicate can be counted instead of overwriting the one before it.

The second need is to separate starting a call from waiting for it. As long as `Await` does both, no test can have two calls in flight. I give the fixture a `Begin` that starts the call and returns its `Answers`, and `Await` only runs the loop on `Answers` that it is given. `StartStore`, `StartRead` and `StartRemove` expose the first half, while `Store`, `Read` and `Remove` keep their signatures and become the two halves together. The existing test bodies can therefore go on calling them as they do now.

`Begin` is the right place for the two checks that concern a single moment. Right after the call returns, the vector must be empty, which pins down that the answer comes later. Inside the callback, the current thread must equal the thread that made the call. I compare with the calling thread instead of asking the application object for its thread, because the tests probably run on the GUI thread anyway and the comparison then needs no assumption about how the program's entry point sets things up.

The promise of a single answer cannot be checked when the first answer arrives, since a second one may still be on its way. `Await` could linger after each answer, but that would slow down every call. Instead, the fixture remembers each call in `m_calls`, and `TearDown` runs the event loop for 200 ms and then expects each vector to hold exactly one outcome. For the client that answers `Ok` and then `NoService` in quick succession, the size is 2 and the test fails with a plain message. `Await` still returns the first answer, `Ok`, so the body of the test is judged on what a caller would have acted on.

This check has a limit. A stray answer from the client's own 20000 ms timeout would come long after the 200 ms, and waiting that long in every test is not worthwhile. It would still be harmless, because it lands in the shared vector.

The skip path needs some care, because `TearDown` also runs when `SetUp` skips. In that case no call has been started, `m_calls` is empty, and both the loop and the check have nothing to do, so a machine without the tools loses no time. If a call never answers, `Await` reports it after a minute and `TearDown` reports a size of 0 as well. The second failure repeats the first, but it is still true.

For overlapping calls with a keyring, I store `one` under `FirstFolder` and `two` under `SecondFolder`, both started before either is awaited. Then I start three reads at once, with a missing entry in the middle, and await them in a different order from the one in which they were started. A client that kept only one current callback, or handed answers out by position, would give the wrong secret or never answer one of the calls. I do not overlap two stores under the same key, because the interface does not say which of them wins.

The missing entry needs a key that no other test fills. A key for the same server, user and folder but with the purpose `Proxy` serves well, since it differs from `FirstFolder` only in its purpose and is thus the neighbour most easily confused with it. The test removes that key first, which is `Ok` even when nothing is there, so it does not depend on the order of tests or on what the shared keyring already holds.

The program without a keyring deserves the same treatment. Its present test awaits `Store`, `Read` and `Remove` in turn, and each must give `NoService`. A new case starts the three together and expects `NoService` from each, because a failing bus is where a client is most likely to answer one caller and forget the others. I leave the sequential test in place, as it also checks that the error text does not contain `pw`.

The last gap is `secret` itself. After a removal, the present test checks only that the kind is `NotFound`, so a client that returned `NotFound` together with the old text `second` would pass. I keep that outcome in a variable and also expect its secret to be empty, and I expect the same of the three `NoService` outcomes. All these expectations follow from the comments in the interface, so a client that keeps its word should pass them unchanged.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <optional>
+#include <QThread>
+#include <memory>
+#include <vector>
 
 #include "core/keyring_key.h"
 #include "platform/keyring.h"
@@ -23,20 +25,21 @@
 constexpr bool WithKeyring = true;
 #endif
 
+// What one call has answered so far. The callback holds a share, so an answer that comes after the
+// test has stopped waiting still lands in live memory.
+using Answers = std::shared_ptr<std::vector<KeyringOutcome>>;
+
 // Runs the event loop until the call answers (a stuck call fails the test after a minute).
-KeyringOutcome Await(const std::function<void(Keyring::Done)>& call) {
-    std::optional<KeyringOutcome> out;
-    // The callback may arrive on a later turn of the event loop. The loop runs in 50 ms slices
-    // until it does, or until 60 s have passed.
-    call([&out](const KeyringOutcome& o) { out = o; });
+KeyringOutcome Await(const Answers& answers) {
+    // The loop runs in 50 ms slices until an answer is there, or until 60 s have passed.
     QElapsedTimer waited;
     waited.start();
-    while (!out && waited.elapsed() < 60000)
+    while (answers->empty() && waited.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    if (!out) ADD_FAILURE() << "the keyring never answered";
+    if (answers->empty()) ADD_FAILURE() << "the keyring never answered";
     // On timeout a default-constructed outcome is returned, so the test goes on and fails instead
     // of hanging.
-    return out.value_or(KeyringOutcome{});
+    return answers->empty() ? KeyringOutcome{} : answers->front();
 }
 
 class KeyringTest : public ::testing::Test {
@@ -55,21 +58,47 @@
     void SetUp() override {
         if (!s_missing.empty()) GTEST_SKIP() << "no keyring to test against: " << s_missing;
     }
-    KeyringOutcome Store(const QString& key, const QString& secret) {
-        return Await([&](Keyring::Done d) { m_keyring->Store(key, secret, std::move(d)); });
+    void TearDown() override {
+        // Every call answers once: a second answer gets 200 ms to show up before the count.
+        QElapsedTimer settling;
+        settling.start();
+        while (!m_calls.empty() && settling.elapsed() < 200)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+        for (const Answers& answers : m_calls)
+            EXPECT_EQ(answers->size(), 1u) << "a call did not answer exactly once";
     }
-    KeyringOutcome Read(const QString& key) {
-        return Await([&](Keyring::Done d) { m_keyring->Read(key, std::move(d)); });
+    // Starts a call without waiting for it. It must answer later, on the thread that made it.
+    Answers Begin(const std::function<void(Keyring::Done)>& call) {
+        const auto answers = std::make_shared<std::vector<KeyringOutcome>>();
+        m_calls.push_back(answers);
+        QThread* const caller = QThread::currentThread();
+        call([answers, caller](const KeyringOutcome& o) {
+            EXPECT_EQ(QThread::currentThread(), caller) << "the keyring answered on another thread";
+            answers->push_back(o);
+        });
+        EXPECT_TRUE(answers->empty()) << "the keyring answered before the call returned";
+        return answers;
     }
-    KeyringOutcome Remove(const QString& key) {
-        return Await([&](Keyring::Done d) { m_keyring->Remove(key, std::move(d)); });
+    Answers StartStore(const QString& key, const QString& secret) {
+        return Begin([&](Keyring::Done d) { m_keyring->Store(key, secret, std::move(d)); });
     }
+    Answers StartRead(const QString& key) {
+        return Begin([&](Keyring::Done d) { m_keyring->Read(key, std::move(d)); });
+    }
+    Answers StartRemove(const QString& key) {
+        return Begin([&](Keyring::Done d) { m_keyring->Remove(key, std::move(d)); });
+    }
+    KeyringOutcome Store(const QString& key, const QString& secret) { return Await(StartStore(key, secret)); }
+    KeyringOutcome Read(const QString& key) { return Await(StartRead(key)); }
+    KeyringOutcome Remove(const QString& key) { return Await(StartRemove(key)); }
 
     static inline test::SessionBus* s_bus = nullptr;
     static inline std::string s_missing;
     // A new client for each test, built after the suite's bus is up because fixture members are
     // constructed per test.
     std::unique_ptr<Keyring> m_keyring = CreateDesktopKeyring(20000);
+    // Every call the test has started, for the count in TearDown.
+    std::vector<Answers> m_calls;
 };
 
 // Both keys share purpose, server and user, and differ only in the data folder.
@@ -77,6 +106,9 @@
     QString::fromStdString(KeyringKey(KeyringPurpose::Smtp, "mail.example.org", "jan", "/home/jan/tasks"));
 const QString SecondFolder =
     QString::fromStdString(KeyringKey(KeyringPurpose::Smtp, "mail.example.org", "jan", "/home/jan/work"));
+// Differs from FirstFolder only in what the password is for.
+const QString FirstFolderProxy =
+    QString::fromStdString(KeyringKey(KeyringPurpose::Proxy, "mail.example.org", "jan", "/home/jan/tasks"));
 
 #ifndef TICKMIND_KEYRING_ABSENT
 
@@ -97,7 +129,9 @@
 
     ASSERT_EQ(Remove(FirstFolder).kind, Kind::Ok);
     // Once removed, Read reports NotFound, and the bus lookup finds nothing either.
-    EXPECT_EQ(Read(FirstFolder).kind, Kind::NotFound);
+    const KeyringOutcome gone = Read(FirstFolder);
+    EXPECT_EQ(gone.kind, Kind::NotFound) << gone.error.toStdString();
+    EXPECT_TRUE(gone.secret.isEmpty());
     EXPECT_FALSE(s_bus->Lookup(KeyringService, FirstFolder.toStdString()));
     // Removing what is gone already is no failure.
     EXPECT_EQ(Remove(FirstFolder).kind, Kind::Ok);
@@ -112,6 +146,22 @@
     EXPECT_EQ(s_bus->Lookup(KeyringService, SecondFolder.toStdString()), "two");
 }
 
+TEST_F(KeyringTest, OverlappingCallsEachGetTheirOwnAnswer) {
+    ASSERT_EQ(Remove(FirstFolderProxy).kind, Kind::Ok);
+    const Answers storeFirst = StartStore(FirstFolder, QStringLiteral("one"));
+    const Answers storeSecond = StartStore(SecondFolder, QStringLiteral("two"));
+    ASSERT_EQ(Await(storeFirst).kind, Kind::Ok);
+    ASSERT_EQ(Await(storeSecond).kind, Kind::Ok);
+
+    // Awaited in another order than started, with a missing entry in between.
+    const Answers readFirst = StartRead(FirstFolder);
+    const Answers readMissing = StartRead(FirstFolderProxy);
+    const Answers readSecond = StartRead(SecondFolder);
+    EXPECT_EQ(Await(readSecond).secret, QStringLiteral("two"));
+    EXPECT_EQ(Await(readMissing).kind, Kind::NotFound);
+    EXPECT_EQ(Await(readFirst).secret, QStringLiteral("one"));
+}
+
 #else
 
 // Without a Secret Service, even a Remove or Read of an absent entry must report NoService rather
@@ -122,6 +172,16 @@
         EXPECT_EQ(out.kind, Kind::NoService) << out.error.toStdString();
         // The error text must never echo the secret that was given to Store.
         EXPECT_FALSE(out.error.contains(QStringLiteral("pw")));
+        EXPECT_TRUE(out.secret.isEmpty());
+    }
+}
+
+TEST_F(KeyringTest, WithoutASecretServiceOverlappingCallsEachSaySo) {
+    const Answers calls[] = {StartStore(FirstFolder, QStringLiteral("pw")), StartRead(FirstFolder),
+                             StartRemove(FirstFolder)};
+    for (const Answers& call : calls) {
+        const KeyringOutcome out = Await(call);
+        EXPECT_EQ(out.kind, Kind::NoService) << out.error.toStdString();
     }
 }
 
